A seek gesture on the progress bar closes only with the release or the long press. If the bar is hidden, disabled or blocked by a modal dialog after the pointer has moved, the release may not arrive. The bar then keeps the dragged value against the owner's updates, and the owner is not told that the gesture is over. Such an interruption should end the gesture at the last reported point, just once, and nothing further should be reported for that press. Owners should also be able to call setConfig(), or hide or disable the bar, safely from within the gesture callbacks.

A gesture on this bar opens in mousePressEvent(), which sets m_pressed and m_isDragging and calls onChangeStart. It closes in end(), which clears both flags, cancels the long-press timer and calls onChangeEnd. Today end() has two triggers: the release of the left button and the m_longPress timer. The second one stops being available as soon as the pointer moves, because any move cancels the timer for the rest of the gesture.

So after the first move everything depends on the release. A widget that becomes disabled ignores mouse events, a window behind a modal dialog does not get them, and a hidden widget cannot count on them either. In these cases m_isDragging can stay true with nothing left to clear it except a later press and its ending.

The consequence shows in setConfig(). While m_isDragging is true and onChanged is set, it replaces the incoming value with the one the bar already holds. This is right during a drag and wrong after an abandoned one: the bar stands still at the dragged point while playback goes on. The owner has also had onChangeStart without a matching onChangeEnd. Since seeking is the owner's job, it probably waits for that call before it seeks or resumes its own updates.

Take a bar with value 10 and a maximum of 120. The user presses at a point that stands for 30, then moves to one that stands for 60, and the owner hides the bar. Under the present lines the owner has seen a start with 10 and changes with 30 and 60, and no end. If it later shows the bar again and passes 75, setConfig() puts 60 back. With the gesture closed on the hide, the owner gets onChangeEnd with 60, and the later 75 is taken as it is.

The value for an interrupted gesture should be the last point, not the value from before the press. The long press already ends a gesture without a release and reports m_dragValue, so an interruption can follow the same rule. Going back to the old value would need another change report to undo what onChanged has already announced, and an owner that follows the changes live would jump twice. Calling end() as it stands gives owners one kind of ending to handle.

The natural place for this would be overrides of hideEvent() and changeEvent(), but the class declares only the paint handler and the three mouse handlers, and I want to leave its declaration alone. An event filter does the same job from inside this file. A small QObject, owned by the bar and installed on it, can recognise the relevant events and call a lambda made in the constructor, which may use the private m_pressed and end().

Three events matter. QEvent::Hide reaches the bar when it or an ancestor is hidden. QEvent::EnabledChange comes in both directions, so it counts only when isEnabled() is false afterwards. QEvent::WindowBlocked is passed down from the window when a modal dialog takes over its input. I leave out WindowDeactivate on purpose: the widget under a held button normally still gets its release when another window becomes active, and ending there would cut off valid drags. The filter always returns false, so the bar processes its events as before.

Destruction needs care. A bar that is a window of its own and still visible is hidden by ~QWidget(), and at that moment m_pressed and m_config are already destroyed. A filter that is still installed would then call end() on dead members. The defaulted destructor therefore needs a body that deletes the watching object while the members are alive. The object can be found by its object name among the direct children, so no extra member is needed. Destroying the bar in the middle of a gesture consequently does not call the owner, as is the case today.

Once an interruption can close a gesture, the callbacks need a second look, because an owner may well hide or disable the bar from inside one of them. In mousePressEvent(), a bar that is disabled by onChangeStart would have its gesture closed during that call. The present code would then go on to change() and start the long-press timer, which would later report a second end. So m_pressed has to be checked after onChangeStart, and again after change(), before the timer is started.

In change() the order of the steps matters for the same reason. Today onChanged runs first, and m_config.value is written afterwards. If the callback hides the bar, end() runs inside it, and the owner may answer onChangeEnd with a setConfig() carrying its own value, say 75. On return, change() would overwrite 75 with the dragged 60. Storing the value and requesting the repaint before the callback removes this problem, because nothing in change() touches the bar after the owner has been called.

This order gives the same result for an owner that simply calls setConfig() from onChanged. In the example's first change, such a call today keeps 10, and the line after the callback then writes 30. With the value stored first, the call keeps 30 directly. The one thing an owner could notice is that config().value already holds the new value while onChanged runs.

The callbacks have another weakness that the same owners would hit. They are invoked directly out of m_config, and setConfig() move-assigns the whole of m_config. An owner that rebuilds the bar from a callback thus destroys the std::function that is still running, together with its captures, and any capture read after that point is undefined behaviour. A small helper that takes the function by value keeps a copy alive for the length of the call. The copy costs little at the rate of pointer events, and it lets the helper hold the check for an empty function for all three callbacks.

With these pieces in place, each interruption that the filter recognises closes the gesture once. end() clears m_pressed before it calls the owner, so a hide from inside onChangeEnd finds no open gesture. A release that does arrive after the interruption returns early in mouseReleaseEvent(), just as it does after a long press. If onChangeStart itself interrupts the gesture, the owner gets the end with the value from before the press and no change report for that press.

Tests should press, move, and then hide the bar, and expect one onChangeEnd with the last value, isDragging() false, and the next setConfig() value accepted. The same sequence with setEnabled(false) and with a WindowBlocked event sent to the bar covers the other two triggers, and a release sent afterwards must add nothing. Further cases are onChangeStart disabling the bar, with no change and no long press following on the manual clock, and onChanged calling setConfig() and then reading a capture. Finally, a visible top-level bar destroyed during a gesture should not call back.

@@ -1,17 +1,23 @@
 /*
  * Paints a progress bar with a thumb and turns pointer input into value callbacks. The geometry
  * functions map values to pixels for painting and pixels back to values for gestures. A press
- * opens a gesture, change() reports each new value, and end() closes it from either the release or
- * the long-press timer. While a gesture runs, setConfig() keeps the dragged value against the
- * owner's updates. A separate animation turns the loading ring during buffering.
+ * opens a gesture, change() reports each new value, and end() closes it from the release, the
+ * long-press timer or an interruption: a bar that is hidden, disabled or blocked by a modal dialog
+ * cannot count on the release, so InterruptionWatch closes the gesture in its place. While a
+ * gesture runs, setConfig() keeps the dragged value against the owner's updates. The owner may
+ * call setConfig(), or hide or disable the bar, from any of the gesture callbacks. A separate
+ * animation turns the loading ring during buffering.
  */
 #include "vorna_video_paly/component/slider/cloud_player_progress_slider_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vorna_video_paly/component/engine_animation.h"
 #include "vorna_video_paly/component/look.h"
@@ -52,6 +58,57 @@
 }  // namespace progress_bar_geometry
 
 namespace geometry = progress_bar_geometry;
+
+namespace {
+
+// The bar's destructor finds the watch among the children by this name.
+constexpr char kInterruptionWatchName[] = "CloudPlayerProgressSliderBarInterruptionWatch";
+
+// Whether `bar` can no longer count on the release of a button that is held on it.
+bool cutsOffRelease(const QWidget& bar, const QEvent& event) {
+  switch (event.type()) {
+    // Also sent when an ancestor is hidden.
+    case QEvent::Hide:
+    // A modal dialog takes the input of the bar's window.
+    case QEvent::WindowBlocked:
+      return true;
+    // Sent in both directions; only a disabled bar ignores the mouse.
+    case QEvent::EnabledChange:
+      return !bar.isEnabled();
+    // A deactivated window is no interruption: the release normally still arrives there.
+    default:
+      return false;
+  }
+}
+
+// Watches the bar's own events and calls back when one of them cuts off the release. It only
+// listens: the bar handles every event as it would without the watch.
+class InterruptionWatch : public QObject {
+ public:
+  InterruptionWatch(QWidget* bar, std::function<void()> onInterrupted)
+      : QObject(bar), m_bar(bar), m_onInterrupted(std::move(onInterrupted)) {
+    setObjectName(QString::fromLatin1(kInterruptionWatchName));
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && cutsOffRelease(*m_bar, *event)) m_onInterrupted();
+    return false;
+  }
+
+ private:
+  QWidget* m_bar;
+  std::function<void()> m_onInterrupted;
+};
+
+// Calls one of the owner's callbacks, if it is set. The function is taken by value because the
+// owner may answer with setConfig(), which replaces the stored function while it still runs.
+void report(std::function<void(double)> callback, double value) {
+  if (callback) callback(value);
+}
+
+}  // namespace
 
 CloudPlayerProgressSliderBar::CloudPlayerProgressSliderBar(Config config, QWidget* parent)
     : QWidget(parent),
@@ -69,14 +126,24 @@
         m_loadingAnimateController->reset();
         m_loadingAnimateController->forward();
       });
+  // Owned by the bar as its child. Without an open gesture an interruption means nothing.
+  new InterruptionWatch(this, [this] {
+    if (m_pressed) end();
+  });
   // Needs the animation to exist already, since setConfig() asks whether it is running.
   setConfig(std::move(config));
 }
 
-CloudPlayerProgressSliderBar::~CloudPlayerProgressSliderBar() = default;
+// A visible top-level bar is hidden by ~QWidget(), when the members that end() uses are already
+// gone. The watch therefore has to go first.
+CloudPlayerProgressSliderBar::~CloudPlayerProgressSliderBar() {
+  delete findChild<QObject*>(QString::fromLatin1(kInterruptionWatchName),
+                             Qt::FindDirectChildrenOnly);
+}
 
 // The dragged value is kept only if onChanged is set, because change() writes it into the
-// configuration only in that case.
+// configuration only in that case. A call from inside onChanged keeps the value being reported,
+// since change() has stored it by then.
 void CloudPlayerProgressSliderBar::setConfig(Config config) {
   // During a gesture the bar shows the dragged value.
   if (m_isDragging && m_config.onChanged) config.value = m_config.value;
@@ -149,20 +216,23 @@
 void CloudPlayerProgressSliderBar::change(double x) {
   m_dragValue = geometry::valueAt(x, width(), m_config.max);
   if (!m_config.onChanged) return;
-  m_config.onChanged(m_dragValue);
+  // Stored before the call: the owner may end the gesture from the callback and set a value of its
+  // own, which must not be overwritten afterwards.
   m_config.value = m_dragValue;
   update();
+  report(m_config.onChanged, m_dragValue);
 }
 
 // The gesture state is cleared before onChangeEnd runs, so a setConfig() call from that callback
-// takes the owner's value again. After a long press, the cleared pressed flag makes the remaining
-// moves and the release do nothing.
+// takes the owner's value again, and hiding the bar from there does not end the gesture twice.
+// After a long press or an interruption, the cleared pressed flag makes the remaining moves and
+// the release do nothing.
 void CloudPlayerProgressSliderBar::end() {
   m_pressed = false;
   m_longPress.cancel();
   m_isDragging = false;
   update();
-  if (m_config.onChangeEnd) m_config.onChangeEnd(m_dragValue);
+  report(m_config.onChangeEnd, m_dragValue);
 }
 
 void CloudPlayerProgressSliderBar::mousePressEvent(QMouseEvent* event) {
@@ -174,8 +244,12 @@
   // Holds the value from before the press for onChangeStart; change() then replaces it with the
   // one under the pointer.
   m_dragValue = m_config.value;
-  if (m_config.onChangeStart) m_config.onChangeStart(m_dragValue);
+  report(m_config.onChangeStart, m_dragValue);
+  // Either callback may have hidden or disabled the bar, which has then ended the gesture. A change
+  // or a long press after that end would belong to no gesture.
+  if (!m_pressed) return;
   change(event->position().x());
+  if (!m_pressed) return;
   // Held without moving, the press ends as a long press at its point.
   m_longPress = tulo::Timer::singleShot(
       std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()),
